The tests for the shared serialization checks leave parts of the documented contract unpinned, so a regression there would pass silently. Please extend them to cover:

- how many names the 8, 16, 32 and 64 bit checks take
- what a null name does to the entries after it, for bit names and enumeration pairs
- the message table over its full range, with the JSON writing and reading contexts giving the same texts
- whether a context is still armed after nested or foreign escape regions
- reading on after an error when no region is active

Existing expectations must stay, and the library must not change.

The library promises more about its shared error handling than these tests pin down. The declarations say that a bitfield check stops looking at names once its width is reached, that a null name ends a list, that codes 0 to 16 have messages, and that an escape region restores the armed state it found. Contexts depend on these rules whenever they validate a value or report an error. I want a broken rule to fail here, close to its cause, and not in some later document test.

The width checks show the gap well. The 64 bit check is called with bit 63 set and no names, the 16 bit check with `0x8000` and one name, and the 32 bit check with `0x3` and two names. None of these calls comes near the number of names its width allows. If the 16 bit check looked at eight names only, `0x8000` with the single name `"a"` would still give `SERIALIZATION_ERROR_UNNAMED_SET_BIT`, and the expectation would pass.

The clearest probe is a repeated name placed on each side of the limit. For `0xFFFF`, fifteen distinct names followed by the first one again fill all sixteen positions, so the answer has to be `SERIALIZATION_ERROR_REPEATED_BIT_NAME`. Sixteen distinct names followed by the first one again put the repeat in position seventeen, which is past the width, so the answer has to be `SERIALIZATION_ERROR_NONE`. The two results together fix the limit from both sides, and the same pair works for 8, 32 and 64 bits.

Writing those lists as literals would mean up to 65 strings in one call, which is hard to read and easy to miscount. I prefer to generate the texts for 64 bits once and let a small lambda take the first few and append the first again. `SerializationList` already accepts a `std::vector`, so no conversion is needed, but the file should then include `<vector>` itself. The strings are all built before any pointer to them is taken, so the `c_str()` pointers stay valid throughout the test.

The null terminator has a second effect that deserves its own case. A list that ends at a null name must ignore later entries completely, which also means not comparing them. With value `0x01` and the names `"a"`, null, `"a"`, bit 0 is named and the second `"a"` lies past the end, so the result is `SERIALIZATION_ERROR_NONE`. A check that skipped the null and read on would report a repeated name.

Enumerations use the same list type, and the nearby expectations cover an empty list and a pair that repeats both its value and its name. I add two lists with a null pair in the middle. Value 2 with `"x"` as 1, the null pair, and then `"y"` as 2 must give `SERIALIZATION_ERROR_UNNAMED_ENUM_VALUE`, because `"y"` is past the end. Value 1 with `"x"` as 1 on both sides of the null pair must give `SERIALIZATION_ERROR_NONE`. The first shows that later pairs name nothing, and the second shows that they cannot clash.

For the messages, the expectations on the JSON context sample codes 101, 105, 7 and 106. A shared code whose text went missing could slip between such samples, because it would simply answer "Unknown error". A loop over 0 to 16 that rejects the fallback text closes that hole, and the same loop can check that `SerializationContext_errorString` agrees with `Serialization_errorString`. I do not copy all the sentences into the test, since that would only duplicate the table and make each rewording a double change.

The JSON codes belong to both directions, and `JSONSerialization_errorString` is declared as the common source for them. The reading context has its own `errorString` override, which could drift away from the writer's. Comparing both overrides with that function from -1 to 106 covers the negative fallback, the shared codes, the unused range between them, the JSON codes and the first code after those. A separate loop over 101 to 105 rejects the fallback, because two contexts that both answer "Unknown error" would otherwise agree. Streaming the code into each expectation makes a failing iteration identifiable.

The test without an escape region has a smaller weakness. It calls `endArray()` and then `writeInt32("x", 1)` on a fresh context, and looks at the status only afterwards, where it expects `SERIALIZATION_ERROR_OUTSIDE_CONTAINER`. If `endArray()` recorded nothing, that expectation would still hold. Checking for `SERIALIZATION_ERROR_TOO_MANY_ENDS` between the two calls proves that the write really replaces an earlier error. The same call on a fresh context already gives that code in the test with the `outer` and `inner` contexts.

The reading test checks the returned code and that `value` keeps 1, but it does not look at the context afterwards. The escape is supposed to store the code before it leaves and to disarm the context on the way out, so I check `status` and `errorEscape` there as well. The test with `outer` and `inner` needs the same attention. `Serialization_runWithEscape` restores the flag before it rethrows a foreign escape, so `inner` must be disarmed even though its region never returns. A lost restore on that path would leave `inner` throwing where no region can catch it.

Regions nested for one context follow from the same restore. The inner region finds `errorEscape` already true and has to put back true, not false. In the new case the inner region catches the error from `endArray()` and returns `SERIALIZATION_ERROR_TOO_MANY_ENDS`, and then `writeInt32("x", 1)` fails in the outer one. With the right restore, the outer region returns `SERIALIZATION_ERROR_OUTSIDE_CONTAINER` and `reached` stays 1. With a plain reset to false, the write would only record its error, `reached` would become 2 and the outer result would be 0.

Reading without a region is the ordinary mode, so it should be pinned too. For the document with `a` equal to 1, `readString("a")` returns null and stores `SERIALIZATION_ERROR_WRONG_TYPE`, and `readInt32("a")` afterwards still returns 1. An empty region run on that context must return 0, because it reports only errors raised inside it, while `status` keeps the earlier code. A helper that returned `status` instead would pass the other escape tests and fail this one.

I keep away from cases where the declarations leave room, such as a list that has both an unnamed value and a repeated name, because the test would then fix an order that nobody promised. The new expectations rest on the documented rules, on the visible template, or on codes the tests already expect from the same calls. The existing expectations stay as they are, and the library is not touched.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 // 0x05 sets bits 0 and 2, so at least three names are needed.
 TEST(SerializationChecks, Bitfield) {
@@ -31,6 +32,36 @@
               SERIALIZATION_ERROR_UNNAMED_SET_BIT);
     EXPECT_EQ(Serialization_checkBitfield16Errors(0x8000, {"a"}), SERIALIZATION_ERROR_UNNAMED_SET_BIT);
     EXPECT_EQ(Serialization_checkBitfield32Errors(0x3, {"a", "b"}), SERIALIZATION_ERROR_NONE);
+    // Names after the null name are not compared with the earlier ones either.
+    static const char* const repeatedAfterEnd[] = {"a", nullptr, "a"};
+    EXPECT_EQ(Serialization_checkBitfield8Errors(0x01, repeatedAfterEnd), SERIALIZATION_ERROR_NONE);
+}
+
+// A width takes as many names as it has bits. A repeat in the last name taken is an error, while a
+// repeat in the name just after it is not looked at.
+TEST(SerializationChecks, BitfieldWidths) {
+    std::vector<std::string> texts;
+    for (int bit = 0; bit < 64; ++bit) {
+        texts.push_back(std::to_string(bit));
+    }
+    // The first count names, followed by the first name once more.
+    const auto repeatAfter = [&](size_t count) {
+        std::vector<const char*> names;
+        for (size_t bit = 0; bit < count; ++bit) {
+            names.push_back(texts[bit].c_str());
+        }
+        names.push_back(texts[0].c_str());
+        return names;
+    };
+    const int repeated = SERIALIZATION_ERROR_REPEATED_BIT_NAME;
+    EXPECT_EQ(Serialization_checkBitfield8Errors(0xFF, repeatAfter(7)), repeated);
+    EXPECT_EQ(Serialization_checkBitfield8Errors(0xFF, repeatAfter(8)), SERIALIZATION_ERROR_NONE);
+    EXPECT_EQ(Serialization_checkBitfield16Errors(0xFFFF, repeatAfter(15)), repeated);
+    EXPECT_EQ(Serialization_checkBitfield16Errors(0xFFFF, repeatAfter(16)), SERIALIZATION_ERROR_NONE);
+    EXPECT_EQ(Serialization_checkBitfield32Errors(0xFFFFFFFF, repeatAfter(31)), repeated);
+    EXPECT_EQ(Serialization_checkBitfield32Errors(0xFFFFFFFF, repeatAfter(32)), SERIALIZATION_ERROR_NONE);
+    EXPECT_EQ(Serialization_checkBitfield64Errors(~uint64_t{0}, repeatAfter(63)), repeated);
+    EXPECT_EQ(Serialization_checkBitfield64Errors(~uint64_t{0}, repeatAfter(64)), SERIALIZATION_ERROR_NONE);
 }
 
 // Each rule yields its own code. An empty list never names any value, not even 0.
@@ -46,6 +77,11 @@
     EXPECT_EQ(Serialization_checkEnumerationErrors(2, {{"x", 1}, {"x", 1}}),
               SERIALIZATION_ERROR_REPEATED_ENUM_VALUE);
     EXPECT_EQ(Serialization_checkEnumerationErrors(0, {}), SERIALIZATION_ERROR_UNNAMED_ENUM_VALUE);
+    // A null name ends the list: later pairs neither name a value nor count as repeats.
+    EXPECT_EQ(Serialization_checkEnumerationErrors(2, {{"x", 1}, {nullptr, 0}, {"y", 2}}),
+              SERIALIZATION_ERROR_UNNAMED_ENUM_VALUE);
+    EXPECT_EQ(Serialization_checkEnumerationErrors(1, {{"x", 1}, {nullptr, 0}, {"x", 1}}),
+              SERIALIZATION_ERROR_NONE);
 }
 
 // Base codes above 16, and negative codes, fall back to "Unknown error". The JSON context supplies
@@ -69,6 +105,25 @@
     EXPECT_STREQ(base.errorString(105), "endArray called while there's still data to read");
     EXPECT_STREQ(base.errorString(7), Serialization_errorString(7));
     EXPECT_STREQ(base.errorString(106), "Unknown error");
+
+    // Each shared code has a text other than the fallback.
+    for (int code = 0; code <= 16; ++code) {
+        EXPECT_STRNE(Serialization_errorString(code), "Unknown error") << code;
+        EXPECT_STREQ(SerializationContext_errorString(code), Serialization_errorString(code)) << code;
+    }
+}
+
+// The writing and the reading context give the same texts, and none of the JSON codes lacks one.
+TEST(SerializationErrors, JSONContextsAgree) {
+    JSONSerializationContext writer;
+    JSONDeserializationContext reader;
+    for (int code = -1; code <= 106; ++code) {
+        EXPECT_STREQ(writer.errorString(code), JSONSerialization_errorString(code)) << code;
+        EXPECT_STREQ(reader.errorString(code), JSONSerialization_errorString(code)) << code;
+    }
+    for (int code = 101; code <= 105; ++code) {
+        EXPECT_STRNE(JSONSerialization_errorString(code), "Unknown error") << code;
+    }
 }
 
 // Without an escape region, an error does not stop execution, so the later write runs and replaces
@@ -76,6 +131,7 @@
 TEST(SerializationEscape, OffByDefaultAndLeavesAtFirstErrorWhenArmed) {
     JSONSerializationContext recording;
     recording.endArray();
+    EXPECT_EQ(recording.status, SERIALIZATION_ERROR_TOO_MANY_ENDS);
     recording.writeInt32("x", 1);
     EXPECT_EQ(recording.status, SERIALIZATION_ERROR_OUTSIDE_CONTAINER); // later calls still ran
 
@@ -118,6 +174,8 @@
     });
     EXPECT_EQ(code, SERIALIZATION_ERROR_WRONG_TYPE);
     EXPECT_EQ(value, 1);
+    EXPECT_EQ(reader->status, SERIALIZATION_ERROR_WRONG_TYPE);
+    EXPECT_FALSE(reader->errorEscape);
 
     // An inner escape region for one context does not swallow the escape of another.
     JSONSerializationContext outer;
@@ -130,4 +188,38 @@
     EXPECT_EQ(outerCode, SERIALIZATION_ERROR_TOO_MANY_ENDS);
     EXPECT_EQ(innerCode, -1);
     EXPECT_EQ(inner.status, 0);
-}
+    // Both contexts are disarmed, also the one whose region the escape only passed through.
+    EXPECT_FALSE(inner.errorEscape);
+    EXPECT_FALSE(outer.errorEscape);
+}
+
+// An inner region for the same context catches its own error and leaves the context armed, so the
+// next error leaves the outer region.
+TEST(SerializationEscape, NestedRegionsOfOneContextStayArmed) {
+    JSONSerializationContext context;
+    int innerCode = -1;
+    int reached = 0;
+    const int outerCode = SerializationContext_runWithEscape(context, [&] {
+        innerCode = SerializationContext_runWithEscape(context, [&] { context.endArray(); });
+        reached = 1;
+        context.writeInt32("x", 1); // outside any container
+        reached = 2;
+    });
+    EXPECT_EQ(innerCode, SERIALIZATION_ERROR_TOO_MANY_ENDS);
+    EXPECT_EQ(outerCode, SERIALIZATION_ERROR_OUTSIDE_CONTAINER);
+    EXPECT_EQ(reached, 1);
+    EXPECT_FALSE(context.errorEscape);
+}
+
+// Without a region a failed read answers null and reading goes on. A later region reports only its
+// own errors, so the code recorded before it stays in status and is not its result.
+TEST(SerializationEscape, ReadingContinuesWithoutRegion) {
+    const char text[] = "{\"a\":1}";
+    std::unique_ptr<JSONDeserializationContext> reader = JSONDeserializationContext_createWithString(text, 7);
+    reader->beginStructure(nullptr);
+    EXPECT_EQ(reader->readString("a"), nullptr);
+    EXPECT_EQ(reader->status, SERIALIZATION_ERROR_WRONG_TYPE);
+    EXPECT_EQ(reader->readInt32("a"), 1);
+    EXPECT_EQ(DeserializationContext_runWithEscape(*reader, [] {}), 0);
+    EXPECT_EQ(reader->status, SERIALIZATION_ERROR_WRONG_TYPE);
+}
